On page 2 of the summary, only 移動・移乗 and 呼吸管理の必要性 can print lines besides their care notes, and those lines are written out by hand in both the layout and the fill code. They are tied to the fourth and seventh rows of the section table, so moving a row or giving another section such lines means changing several places that must agree. Let any section row declare its own additional lines, with an optional label and fixed text around the values. The page must keep its present items, order, positions and texts.

Page 2 is mostly driven by kSections: a row gives the heading, the state line and the care notes, and both resetItems and fillItems loop over it. The exceptions are the rehabilitation and exercise limit items of the mobility group and the oxygen label and lines of the respiration group. resetItems appends these after its loop, and fillItems writes their texts after its own loop. The table says nothing about them except in a comment asking that the rows stay in order.

The link between the two functions is a set of numbers. Mobility is 1 + 3 and kKokyu is 1 + 6, while fillItems separately reads kSections[3].noteLines and kSections[6].noteLines. The fill code also has to know that the respiration extras begin with a label, which is why it starts at kokyuExtra + 1. Nothing in the compiler ties any of these numbers to the rows they mean.

Suppose someone puts a new row at the top of kSections. m_groups[4] is then the group of 清潔の状態, yet resetItems still appends the items at y 126 and 130 to it, and fillItems writes リハビリ利用( and 運動制限( there. Because the coordinates are absolute, the printed sheet can still look right while the groups hold items of the wrong section. That makes the mistake easy to miss. Giving a third section an extra line is no better, because it needs another index constant, another append and another counted fill.

I want the row itself to say what it prints besides its notes. An Extra describes one run of lines: an optional label with its y, the first key, the number of lines, the first y, and the fixed texts before and after each value. Mobility needs two runs of one line each, since its two items have different wording. Respiration needs one labelled run of four plain lines. The same struct covers both shapes, so neither function needs a special case for a particular section.

I considered keeping the index constants and only deriving them, for example by searching for the heading. That would survive a moved row, but the content would still live in two functions, and a new section with extras would still need code in both. Describing every single item as its own entry would also work, but the four oxygen lines would then be four nearly identical entries. A run with a count matches how firstNoteKey and noteLines already describe the care notes.

For storage I use a small fixed array inside Section, sized by kMaxExtras, which is 2. It defaults to empty, so the five rows without extras stay exactly as they are written. An unused slot has no label and 0 lines, so it should contribute no item in either loop, given that linesAt and lineKeys both take a count. A row that ever lists a third run will fail to compile until kMaxExtras is raised, which is better than silently dropping it.

Item order matters because fillItems finds items by index, and other code can read the groups through groups(). The extras therefore still come after the care notes in the group, even though they sit above the 留意点 label on the sheet. resetItems adds a label first, if there is one, and then the lines. fillItems starts at kFirstNote + s.noteLines, steps over a label and advances once per key, so both functions walk the same table in the same order.

For mobility, take a record where key 194 is あり and key 195 is empty. Today fillItems computes idouExtra as 3 + 4 = 7 and writes リハビリ利用(あり) to item 7 and 運動制限() to item 8. With the table, item also starts at 7, the first run writes リハビリ利用(あり) there, and the second writes 運動制限() to item 8. The parentheses still print around an empty value because before and after are added unconditionally.

For respiration, today kokyuExtra is 3 + 5 = 8, the label is item 8, and keys 214 to 217 go to items 9 to 12. In the new loop item starts at 8, the label moves it to 9, and the four keys land on 9 to 12 again. Their before and after texts are empty strings, so each item gets just the record value. The lines stay at y 235, 239, 243 and 247, since the pitch is still 4.

The rehabilitation and exercise limit keys become 194 and 195 in the table, which are the values that recordkey::Rehabilitation and recordkey::ExerciseLimit hold. I write them as numbers because firstNoteKey already uses that form and lineKeys turns them into three-digit keys. The comment above the table says what they are, so the meaning is not lost. The include of recordfields.h only served those two names here, so it can go; PatientRecord comes in through the page headers.

Several comments become wrong and have to change with the code. The file header describes two groups with appended items and a count past the notes. The table comment demands a fixed fourth and seventh row, and that reason disappears. Row order still determines group order, so I keep that statement, together with the reason why 移動・移乗 starts its notes at y 134. The comments that list item numbers beside the appends are no longer needed.

A test should pin down that the layout is unchanged. After resetItems, the mobility group should have 9 items with items 7 and 8 at (16, 126) and (16, 130), and the respiration group should have 13 with the label at item 8. After fillItems, the two mobility texts should be checked with both a filled and an empty value, and distinct values in keys 214 to 217 should appear in order in items 9 to 12. It is also worth checking that a section without extras, such as 食事の状態, still ends after its four care lines with 7 items.

@@ -2,17 +2,33 @@
  * Lays out and fills page 2, the nursing assessment, from the kSections table. resetItems makes
  * the head group followed by one group per table row, in table order, so row i lives at m_groups[1
  * + i]. Each group holds the heading, the state item, the 留意点 label and the care-note lines from
- * item 3 on. The mobility and respiration groups then get extra items appended after their notes,
- * and fillItems finds those items by counting past the note lines.
+ * item 3 on. The extras of a row follow its notes as further items; resetItems and fillItems both
+ * walk them in table order, so the two agree on which item is which.
  */
-#include "record/recordfields.h"
 #include "summarypages.h"
 #include "summarytexts.h"
 
 namespace velto::print {
 
 namespace {
-// One assessment section: heading, state line, care-note heading and lines.
+// A run of lines a section prints besides its care notes. On the sheet it sits between the state
+// line and the 留意点 label, but in the group its items come after the care-note lines.
+struct Extra {
+    // Label item ahead of the lines, at y labelY; nullptr makes no label item.
+    const char *label = nullptr;
+    double labelY = 0;
+    // The run takes `lines` keys counted up from firstKey, drawn from firstY down. An unused slot
+    // has 0 lines.
+    int firstKey = 0;
+    int lines = 0;
+    double firstY = 0;
+    // Fixed texts around each value; they print around an empty value too.
+    const char *before = "";
+    const char *after = "";
+};
+constexpr int kMaxExtras = 2; // the most runs any row has
+
+// One assessment section: heading, state line, care-note heading and lines, extras.
 struct Section {
     const char *heading;
     // Heading label position, then state item position.
@@ -28,25 +44,26 @@
     int firstNoteKey;
     int noteLines;
     double firstNoteY;
+    // Left out by the rows that print nothing besides their notes.
+    Extra extras[kMaxExtras] = {};
 };
 
-// Rows must stay in this order: Mobility, kKokyu and fillItems' kSections[3] and kSections[6]
-// count on the fourth row being mobility and the seventh respiration. 移動・移乗 puts its notes at y
-// 134 to leave room for the two extra items at 126 and 130.
+// Row order is the group order. 移動・移乗 puts its notes at y 134 to leave room for its extras at
+// 126 and 130, rehabilitation (key 194) and exercise limit (195). 呼吸管理の必要性 puts them at 253,
+// below the oxygen label and lines; keys 214 to 217 are the txtKanKokyu lines in the field table.
 const Section kSections[] = {
     {"食事の状態", 12, 19, 16, 23, "174", "175", 28, 176, 4, 32},
     {"排泄の状態", 12, 52, 16, 57, "180", "181", 62, 182, 4, 66},
     {"清潔の状態", 12, 85, 16, 89, "186", "187", 94, 188, 4, 98},
-    {"移動・移乗", 12, 117, 16, 121, "192", "193", 134, 196, 4, 138},
+    {"移動・移乗", 12, 117, 16, 121, "192", "193", 134, 196, 4, 138,
+     {{nullptr, 0, 194, 1, 126, "リハビリ利用(", ")"}, {nullptr, 0, 195, 1, 130, "運動制限(", ")"}}},
     {"ｺﾐｭﾆｹｰｼｮﾝ問題", 12, 157, 16, 161, "200", "201", 166, 202, 4, 170},
     {"皮膚もしくは創部管理の必要性", 11, 190, 15, 194, "206", "207", 199, 208, 4, 203},
-    {"呼吸管理の必要性", 12, 223, 16, 227, "212", "213", 253, 219, 5, 257},
+    {"呼吸管理の必要性", 12, 223, 16, 227, "212", "213", 253, 219, 5, 257,
+     {{"㍑/分・サイズ、最終交換日等", 231, 214, 4, 235}}},
 };
 constexpr int kSectionCount = int(sizeof kSections / sizeof kSections[0]);
 constexpr int kHead = 0;
-// Group index of the fourth row; the 1 + skips the head group at 0.
-constexpr int Mobility = 1 + 3;
-constexpr int kKokyu = 1 + 6;
 constexpr int kFirstNote = 3; // item index of the first care-note line
 } // namespace
 
@@ -58,15 +75,14 @@
         ItemGroup g {labelAt(s.hx, s.hy, QString::fromUtf8(s.heading)), itemAt(s.sx, s.sy),
                      labelAt(16, s.noteY, QStringLiteral("留意点"))};
         g += linesAt(s.noteLines, 19, s.firstNoteY, 4);
+        // fillItems counts through these in the same order: the label if any, then the lines.
+        for (const Extra &e : s.extras) {
+            if (e.label)
+                g << labelAt(16, e.labelY, QString::fromUtf8(e.label));
+            g += linesAt(e.lines, 16, e.firstY, 4);
+        }
         m_groups << g;
     }
-    // Appended after the four note lines (items 3 to 6), so these become items 7 and 8:
-    // rehabilitation and exercise limit.
-    m_groups[Mobility] << itemAt(16, 126) << itemAt(16, 130);
-    // Respiration has five note lines (items 3 to 7), so this label is item 8 and the four oxygen
-    // lines become items 9 to 12.
-    m_groups[kKokyu] << labelAt(16, 231, QStringLiteral("㍑/分・サイズ、最終交換日等"));
-    m_groups[kKokyu] += linesAt(4, 16, 235, 4);
 }
 
 void SummaryPage2::fillItems(const SummaryInput &input)
@@ -81,17 +97,16 @@
         ItemGroup &g = m_groups[1 + i];
         setText(g, 1, stateLineText(r.value(QLatin1String(s.levelKey)), r.value(QLatin1String(s.stateKey))));
         fillLines(g, kFirstNote, r, lineKeys(s.firstNoteKey, s.noteLines));
+        // The extras start at the first item after the notes.
+        int item = kFirstNote + s.noteLines;
+        for (const Extra &e : s.extras) {
+            if (e.label)
+                ++item; // resetItems has set the label's text
+            const QStringList keys = lineKeys(e.firstKey, e.lines);
+            for (const QString &key : keys)
+                setText(g, item++, QString::fromUtf8(e.before) + r.value(key) + QString::fromUtf8(e.after));
+        }
     }
-    // 3 + 4 = 7, the first item after the mobility notes.
-    const int idouExtra = kFirstNote + kSections[3].noteLines;
-    setText(m_groups[Mobility], idouExtra,
-            QStringLiteral("リハビリ利用(") + r.value(recordkey::Rehabilitation) + QStringLiteral(")"));
-    setText(m_groups[Mobility], idouExtra + 1,
-            QStringLiteral("運動制限(") + r.value(recordkey::ExerciseLimit) + QStringLiteral(")"));
-    const int kokyuExtra = kFirstNote + kSections[6].noteLines;
-    // 3 + 5 = 8 is the oxygen label, so the lines start at item 9. Keys 214 to 217 are the
-    // txtKanKokyu lines in the field table.
-    fillLines(m_groups[kKokyu], kokyuExtra + 1, r, lineKeys(214, 4));
 }
 
 QVector<FrameRect> SummaryPage2::sectionFrames() const
